The user list code spells out the same details several times. The way the ID cell is read, casts included, is written out wherever a row is compared, found, indexed or reported as selected. The top-level walk, the centering of text cells and the copying of the selection colours are repeated too, and the ID 0 for "nothing selected" is a bare number. A change to how a row holds its ID would have to be made in every one of those spots. Please state each of these once, with rows, lookups, sorting and selection behaving exactly as today.

The ID cell is the key of a row, yet its storage format is not owned by anything. Fill writes it with setData on colID under Qt::DisplayRole as a qlonglong, and then five separate expressions read it back through the same role and toLongLong: two in Less, one in FindUserRow, one in ApplyUserEvents and one in SelectedUserID. If the role or the type ever changed in one of them and not in the others, the code would still compile, and a lookup would silently miss its row.

The readers also disagree in a small way. Less and FindUserRow compare the 64-bit value directly, whereas ApplyUserEvents and SelectedUserID narrow it to int32_t first. This is harmless, because row.ID is an int32_t and Fill only widens it, so narrowing gives the original number back. It does make a reader stop and check whether the difference means something, and it does not.

I therefore want a pair of small functions next to Fill: SetRowID, which writes the cell, and RowID, which reads it and returns an int32_t. The comment about numeric comparison moves to that pair, since it explains the storage rather than the filling. Less then becomes RowID(a) < RowID(b) for the ID column, and its text branch stays as it is. With IDs 9 and 10, the present code compares the long long values 9 and 10 and puts 9 first. The new code compares the same two numbers as int32_t and also puts 9 first, where a text comparison would probably put "10" ahead.

One alternative is a QTreeWidgetItem subclass with an ID member. It would be a stronger type, but the items come back from the list as plain QTreeWidgetItem pointers, so every reader would need a cast. That replaces one repeated expression with another. Two free functions in the anonymous namespace are enough, and they need no change to the header.

Fill has its own repetition: setText and setTextAlignment are each called for colUsername and again for colIP. I put the two calls into SetTextCell, so that a text column is one line in Fill. The final cells are the same. The only difference is that the user name is now centered before the address is set, instead of after it. A slot connected to the item's change signal could in principle see that intermediate order, but the calls and their values are the same, and I know of nothing that depends on the order.

The loop over topLevelItemCount and topLevelItem appears in both FindUserRow and ApplyUserEvents. I move it into Rows, which returns the items from top to bottom, and build RowsByID on it for the event replay. The top-to-bottom order matters in both uses. FindUserRow returns the first match, and QHash::insert replaces an earlier value, so the lowest row wins in the index if two rows ever share an ID. Both results are kept because Rows preserves the order.

Rows does cost something: FindUserRow now collects all the row pointers before it compares any, where the present loop can stop early. The list holds one row per logged-in session, and the copy is one pointer per row with the space reserved up front, so I accept that for a single walk. Passing a callback to a visitor would avoid the copy, but it would need a way to stop early and would read worse than a plain range-for. In ApplyUserEvents the index is still built once, after the check for an empty batch, so an empty batch still costs nothing.

As an example, take a list with the IDs 7, 9 and 12 from top to bottom. FindUserRow for 9 reads 7, then 9, and returns the second item today. With the new lines Rows yields the same three items, RowID gives 7 and then 9, and the same item is returned. For the ID 8 no comparison matches, and the final return nullptr still applies. RowsByID for that list holds the three entries 7, 9 and 12, exactly as the hash does now.

The value 0 for "no selection" is handled in two places: a comment plus a ternary in SortBy, and a literal in SelectedUserID. I name it kNoUserID and use it in both. It keeps the value 0, which is essential, because the window's code tests the result of SelectedUserID for being non-zero before it kicks or aborts a session. The constant stays local to this code, and the public contract remains the number 0.

With that name, the restore step in SortBy can lose its nested conditional. Today it picks either FindUserRow or nullptr, and then tests the pointer. The new line only asks whether selected differs from kNoUserID and passes the found row to setCurrentItem. The rows added back just above are probably the very ones the list held before, so a selected ID has a row to find. Even a null item would only mean clearing the current item, not a crash. With 9 selected, both forms make row 9 current; with 0, both leave the list without calling setCurrentItem.

The palette code in SetUpUserList is the last repeated pair: it copies the active colour to the inactive group, once for Highlight and once for HighlightedText. A loop over the two roles expresses the rule once, and makes it clear that both are treated alike. Each role is read from the Active group and written to the Inactive group, so no iteration affects what the other reads, and the palette handed to setPalette is the same as now.

Since no result should change, tests should pin the present behaviour rather than anything new. Useful checks are that 9 sorts before 10 on the ID column, that FindUserRow gives null for an unknown ID, and that a Changed event reaches a row that was in the list before the batch. Sorting with a selection should leave the same ID reported by SelectedUserID, and sorting without one should still give 0. A check that both text cells of an added row are centered covers SetTextCell, and comparing the two inactive selection colours with the active ones covers the loop.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// What SelectedUserID gives when no row is selected.
+constexpr int32_t kNoUserID = 0;
+
+// The ID cell holds a number rather than text so IDs compare numerically, for example 9 before 10.
+// SetRowID and RowID alone know how it is stored.
+void SetRowID(QTreeWidgetItem& item, int32_t id) {
+    item.setData(colID, Qt::DisplayRole, qlonglong(id));
+}
+
+int32_t RowID(const QTreeWidgetItem& item) {
+    return int32_t(item.data(colID, Qt::DisplayRole).toLongLong());
+}
+
+// Text cells are centered.
+void SetTextCell(QTreeWidgetItem& item, int column, const std::string& text) {
+    item.setText(column, QString::fromStdString(text));
+    item.setTextAlignment(column, Qt::AlignCenter);
+}
+
 void Fill(QTreeWidgetItem& item, const policy::TUserRow& row) {
-    // Stored as a number rather than text so IDs compare numerically, for example 9 before 10.
-    item.setData(colID, Qt::DisplayRole, qlonglong(row.ID));
-    item.setText(colUsername, QString::fromStdString(row.UserName));
-    item.setText(colIP, QString::fromStdString(row.Address));
-    item.setTextAlignment(colUsername, Qt::AlignCenter);
-    item.setTextAlignment(colIP, Qt::AlignCenter);
+    SetRowID(item, row.ID);
+    SetTextCell(item, colUsername, row.UserName);
+    SetTextCell(item, colIP, row.Address);
+}
+
+// The rows of the list from top to bottom.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) rows << list.topLevelItem(i);
+    return rows;
+}
+
+// The rows by their ID; of rows that share an ID, the lowest one in the list.
+QHash<int32_t, QTreeWidgetItem*> RowsByID(const QTreeWidget& list) {
+    QHash<int32_t, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item : Rows(list)) rows.insert(RowID(*item), item);
+    return rows;
 }
 
 bool Less(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
-    if (column == colID)
-        return a.data(colID, Qt::DisplayRole).toLongLong() < b.data(colID, Qt::DisplayRole).toLongLong();
+    if (column == colID) return RowID(a) < RowID(b);
     return a.text(column).localeAwareCompare(b.text(column)) < 0;
 }
 
@@ -61,8 +91,8 @@
         return order == Qt::AscendingOrder ? Less(*a, *b, column) : Less(*b, *a, column);
     });
     FList.addTopLevelItems(rows);
-    // An ID of 0 means nothing was selected.
-    if (QTreeWidgetItem* row = selected ? FindUserRow(FList, selected) : nullptr) FList.setCurrentItem(row);
+    // The same rows are back in the list, so a selected ID is found again.
+    if (selected != kNoUserID) FList.setCurrentItem(FindUserRow(FList, selected));
 }
 
 void SetUpUserList(QTreeWidget& list) {
@@ -73,10 +103,8 @@
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     // The selection stays as visible when the list loses the focus.
     QPalette palette = list.palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list.setPalette(palette);
     list.header()->setDefaultAlignment(Qt::AlignCenter);
     list.header()->setStretchLastSection(true);
@@ -85,9 +113,8 @@
 }
 
 QTreeWidgetItem* FindUserRow(QTreeWidget& list, int32_t id) {
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list.topLevelItem(i);
-        if (item->data(colID, Qt::DisplayRole).toLongLong() == id) return item;
+    for (QTreeWidgetItem* item : Rows(list)) {
+        if (RowID(*item) == id) return item;
     }
     return nullptr;
 }
@@ -95,11 +122,7 @@
 void ApplyUserEvents(QTreeWidget& list, const std::vector<TUserEvent>& events) {
     if (events.empty()) return;
     // Built once so each event finds its row without scanning the list.
-    QHash<int32_t, QTreeWidgetItem*> rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list.topLevelItem(i);
-        rows.insert(int32_t(item->data(colID, Qt::DisplayRole).toLongLong()), item);
-    }
+    QHash<int32_t, QTreeWidgetItem*> rows = RowsByID(list);
     for (const TUserEvent& e : events) {
         switch (e.Change) {
         case TUserChange::Added: {
@@ -126,7 +149,7 @@
 int32_t SelectedUserID(const QTreeWidget& list) {
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     // Selection is single, so the first selected item is the only one.
-    return selected.isEmpty() ? 0 : int32_t(selected.first()->data(colID, Qt::DisplayRole).toLongLong());
+    return selected.isEmpty() ? kNoUserID : RowID(*selected.first());
 }
 
 } // namespace vendrix::ui
